The tests on real tool-made recordings only exercise the converter's default encoder quality. Cover high quality as well, with a SoX recording converted in the same encodings, and hold its 8-bit output to the tighter accuracy that rounding promises, so a fall-back to truncation is caught.

The converter has a `Quality` setting that defaults to `EncoderQuality::Standard`. Standard truncates 8-bit PCM, while `EncoderQuality::High` rounds it to the nearest value and searches for better ADPCM codes. The `Pcm8` case asserts `worst < 256.0` whatever the quality is. That bound is right for truncation, but too loose for rounding: if high quality quietly truncated, the check would still pass.

Sample values show the gap. Truncation stores 16383 as 63, which should decode to 16128, so the error is 255 and the present bound accepts it. Rounding stores 64, which gives 16384 and an error of 1. The worst case for rounding is a tie: 128 is stored as 1 and decodes to 256, an error of exactly 128. The bound for high quality therefore has to be `EXPECT_LE(worst, 128.0)`, because a strict comparison would reject a correct tie. Standard keeps its strict limit of 256.

I let the `Pcm8` case read `converter.Quality` instead of giving `expectConvertsClose` another parameter. The test has to set that field on the converter anyway, so the setting and the bound cannot disagree, and existing calls stay as they are. The other encodings need no separate limit. `Pcm16` must still match exactly, and a search for closer ADPCM codes should clear the same 25 dB on this tone, though I am inferring that from what the setting promises.

The half-step bound fails near positive full scale. The stored byte stops at 127, so a sample above 32639 can be off by more than 128; 32767 decodes to 32512, an error of 255. The new test therefore uses a SoX tone at `vol 0.5`, whose peaks are around 16384 and well clear of that limit. I state the restriction beside the bound, so that nobody later runs a full-scale recording through it at high quality and mistakes the clipping for a converter fault.

@@ -57,9 +57,17 @@
             }
             switch (encoding) {
                 case voice::VoiceEncoding::Pcm16: EXPECT_EQ(decoded, expected); break;
-                // One 8-bit step equals 256 on the 16-bit scale, so any sample off by a whole step
-                // or more fails.
-                case voice::VoiceEncoding::Pcm8: EXPECT_LT(worst, 256.0); break;
+                // One 8-bit step equals 256 on the 16-bit scale. Standard quality truncates, so any
+                // sample off by a whole step or more fails. High quality rounds to the nearest
+                // step, so half a step is the limit; that holds for samples up to 32639, above
+                // which the stored byte stays at 127.
+                case voice::VoiceEncoding::Pcm8:
+                    if (converter.Quality == EncoderQuality::High) {
+                        EXPECT_LE(worst, 128.0);
+                    } else {
+                        EXPECT_LT(worst, 256.0);
+                    }
+                    break;
                 case voice::VoiceEncoding::Adpcm4:
                     EXPECT_GT(10 * std::log10(signal / noise), 25.0) << "SNR in dB";
                     break;
@@ -79,6 +87,14 @@
     expectConvertsClose("tone.wav", rawSamples("tone.raw"));
 }
 
+TEST_F(RealRecordings, SoxWavConvertsAtHighQuality) {
+    // Half of full scale keeps every sample below the level where 8-bit rounding is cut off.
+    sh("sox -D -n -r 22050 -c 1 -b 16 -e signed-integer high.wav synth 1.5 sine 440 vol 0.5 "
+       "&& sox high.wav -t raw high.raw");
+    converter.Quality = EncoderQuality::High;
+    expectConvertsClose("high.wav", rawSamples("high.raw"));
+}
+
 TEST_F(RealRecordings, FfmpegWavWithListChunkConverts) {
     sh("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=660:sample_rate=22050:duration=1.5' "
        "-af volume=8 -ac 1 -c:a pcm_s16le take.1.wav "
